When a std::filesystem operation that involves two paths fails with an operating-system error, such as a rename or a copy, our message names only the first path. If the destination is at fault, the user is pointed at the wrong file. Such messages should show both paths, in the Python form `'from' -> 'to'`. Messages for failures without a second path should keep their present text.

The `os_error` overload for `std::filesystem::filesystem_error` ends by choosing between two forms: the bare error number when `e.path1()` is empty, and the number with `e.path1()` otherwise. It never reads `e.path2()`, and the comment above the return says outright that the second path is dropped. That loses the useful half of the message whenever the destination is the problem. Renaming `a` to `missing/a`, where the directory `missing` does not exist, fails with ENOENT, and on Linux the present text is `[Errno 2] No such file or directory: 'a'`. The file `a` exists, so the message is misleading.

With the second path included, the same failure reads `[Errno 2] No such file or directory: 'a' -> 'missing/a'`. I choose the arrow form because the messages already follow Python's `[Errno N] text: 'path'` layout, and Python prints two-path failures this way. Falling back to `e.what()`, as the branch just above does for its failures, would also mention the paths, but its wording belongs to the standard library and would not match our other messages. The kind still comes from `errno_kind(err)`, so only the message text differs for code that catches these errors.

I build the two-path message inside the `filesystem_error` overload. A public overload taking two paths would need a new declaration in the header, and this overload is the place where a second path arrives. It would, however, be the third place to write out the `[Errno {}] {}` prefix, so I move the prefix into a file-local helper, `errno_text`, that the two existing overloads use as well. Their output stays the same: the path overload still appends a colon and the quoted path, and the overload without a path returns just the prefix.

The edge case is an empty path. `path2()` is empty when the exception was built with one path or none, so testing it first leaves those failures on the existing conditional. An empty destination passed by the caller looks the same as no destination and keeps the one-path text. An empty first path with a non-empty second one does change: for `""` and `b` with ENOENT, the present result is `[Errno 2] No such file or directory` with no path at all, and the new one ends in `: '' -> 'b'`. I want that, because the empty quotes show exactly what was wrong. The comment at the top of the file also needs mending, since it says the overload always routes into one of the others.

A test should construct `filesystem_error` values directly with a generic-category ENOENT code, and check the message for two paths, one path, no path, and an empty first path with a second one present. It should also check that the kind is the same in all four cases. Any existing test that expects the one-path text for a two-path failure would need updating; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives each error kind its printed name and builds Error values from operating-system failures.
  * errno_kind picks the kind for an error number, the os_error overloads format the message from
- * strerror and an optional path, and the filesystem_error overload routes into one of them.
+ * strerror and an optional path, and the filesystem_error overload routes into one of them, or
+ * names both paths itself when the failed operation carries a second one.
  */
 #include "tarvo/error.hpp"
 
@@ -105,14 +106,20 @@
   }
 }
 
-Error os_error(int err, const std::filesystem::path &path) {
-  return Error(errno_kind(err),
-               fmt::format("[Errno {}] {}: {}", err, std::strerror(err), repr(path.string())));
+namespace {
+
+// What every message built from an error number starts with: "[Errno 2] No such file or directory".
+std::string errno_text(int err) {
+  return fmt::format("[Errno {}] {}", err, std::strerror(err));
 }
 
-Error os_error(int err) {
-  return Error(errno_kind(err), fmt::format("[Errno {}] {}", err, std::strerror(err)));
+} // namespace
+
+Error os_error(int err, const std::filesystem::path &path) {
+  return Error(errno_kind(err), fmt::format("{}: {}", errno_text(err), repr(path.string())));
 }
+
+Error os_error(int err) { return Error(errno_kind(err), errno_text(err)); }
 
 Error os_error(const std::filesystem::filesystem_error &e) {
   // The value is an errno only in the generic or system category; codes from any other category
@@ -123,7 +130,13 @@
     // Such a failure keeps the generic kind and the exception's own text as its message.
     return Error(ErrorKind::OSError, e.what());
   }
-  // Only the first path is reported; a second path, as a two-path operation carries, is dropped.
+  // A two-path operation such as a rename can fail because of either path, so both are reported:
+  // "[Errno 2] No such file or directory: 'from' -> 'to'". An empty first path is shown as '' here,
+  // since it is then likely the cause.
+  if (!e.path2().empty()) {
+    return Error(errno_kind(err), fmt::format("{}: {} -> {}", errno_text(err),
+                                              repr(e.path1().string()), repr(e.path2().string())));
+  }
   return e.path1().empty() ? os_error(err) : os_error(err, e.path1());
 }
 
